Let a task or socket handler that calls Pump itself also receive the messages still waiting behind it. Today the nested call misses them, so a handler that pumps until one of them has run waits forever. Arrival order must hold, and messages behind a throwing handler must stay queued.

Pump swaps the whole of `queue_` into a local `batch` and then calls `Deliver` on each element. While a handler runs, the messages behind it exist only in that local deque, so a Pump called from inside the handler finds an empty `queue_`. The communication thread hands work over through `Send`, and the port's thread code also calls `Pump(1)` on the loop, probably while it waits for a thread to end. If a handler starts such a wait while that thread's sent task is further back in `batch`, neither side can proceed. The local deque has a second effect: when a handler throws, the rest of `batch` is destroyed undelivered.

I want the waiting messages to stay in `queue_` until each one's turn comes. Pump will read the queue size once, then take one message at a time from the front under `mutex_` and deliver it with the lock released. The size read at the start keeps a task that posts itself again from holding Pump forever. Making `batch` a member would also expose it to nested calls, but it would need a second queue with its own ordering rules against `queue_`, whereas a single queue keeps arrival order by itself.

Take a queue holding A and B, where A calls `Pump(0)`. At present the nested call dispatches 0 messages, B runs only after A returns, and the outer call answers 2. With the new loop the nested call runs B and answers 1, then the outer call finds the queue empty, stops and also answers 1. If another message C arrives after the nested call has taken B, the outer call may dispatch C, because its limit is a count and not a mark in the queue. That is harmless, since the limit still bounds the loop. `PendingCount`, when read from inside a handler, now includes the messages behind it.

An exception needs one more step. The wakeup may already have been drained when a handler throws, so the messages left in `queue_` could sit there without `Fd()` being readable. I therefore call `Signal` when any remain and rethrow, so the caller still gets the exception. Tests should pin down the A and B case with both return values, a self-posting task that runs once per Pump, and a throwing task whose successor runs on the next Pump.

@@ -121,6 +121,8 @@
   }
 }
 
+// A task or handler may call Pump itself: the nested call goes on with the
+// messages behind the one being dispatched, in the order they arrived.
 int MessageLoop::Pump(int timeoutMs) {
   if (!IsOwnerThread() || epoll_ < 0) return 0;
 
@@ -165,14 +167,26 @@
     if (timeoutMs >= 0 && Clock::now() >= deadline) break;
   }
 
-  std::deque<Message> batch;
+  std::size_t remaining;  // messages posted meanwhile do not prolong this call
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    batch.swap(queue_);
+    remaining = queue_.size();
   }
   int count = 0;
-  for (const Message &m : batch) {
-    Deliver(m);
+  for (; remaining > 0; --remaining) {
+    Message m;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (queue_.empty()) break;  // a nested Pump dispatched the rest
+      m = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    try {
+      Deliver(m);
+    } catch (...) {
+      if (PendingCount() > 0) Signal();  // the wakeup may be drained already
+      throw;
+    }
     ++count;
   }
   return count;
